The crowd-sound tests check pan, volume and number of sounds, but several do not check which sound was asked for. A placed, plain or boosted effect with the wrong number passes as long as its volume or pan is right, and the reaction test does not check which of the fifteen calls sounded. The pan cases also barely cover the left side: a partial pan is tried only to the right. These tests should fail when the wrong sound, kind of call or moment is recorded, and should cover partial and sideways pans to the left.

The tests read back a list of recorded calls, where each entry holds the kind of call in `what`, its number in `a`, further values in `b` and `c`, and a clock time. In the placed-effect loop I see a check that one sound exists and then checks on `sounds[0].b`, the pan. The near and far comparison reads only `c`, the volume. The check of `cmtplaysfx(34)` and `cmtplaysfxboost(46)` reads only `b`, again the volume. None of these looks at `what` or `a`, so the identity of the sound goes unchecked.

A concrete case shows the hole. Suppose `cmtplaysfx(34)` asked for effect 43 at the usual volume. The expected value `80 * 85 / 100` is 68, the recorded volume is 68, and the present lines pass. The same holds if `cmtplaysfxboost(46)` went out as a plain effect at 83, because only the 83 is compared. With the new lines the first case fails on the number, 43 against 34, and the second fails on the kind, "effect" against "boosted". The volume checks stay as they are.

The reaction test is closer, since `count` already matches both "react" and the number 3. What it leaves open is the moment: one sound out of the fifteen calls satisfies it, whichever call made it. The comment says that the next call comes 61 units after the first, so the first entry must carry the current clock minus 61 and the second entry the current clock. Checking both times ties the test to the sequence it describes.

I put the shared part into a small helper, `expectsound`, which takes an index, the kind, the number and the time. Repeating three expectations at each use would also work, but the next test could easily leave one out again. The existing `count` does not fit, because it says how many entries match and not which entry does or when it was recorded. Pan and volume stay outside the helper, since the volume sits in `b` for a plain effect and in `c` for a placed one. The helper first asserts that the index is inside the list, so a missing sound gives a clean failure instead of a read past the end.

The pan table has a second weakness. Its only point to the left is (-2000, 1000) with a full pan of 60, and the marker 99 means strictly between -60 and 0, so a partial pan can be stated only for the right. I add (-200, 1000) as the mirror of (200, 1000), and (-3000, 0) as the mirror of (3000, 0). The comment above the test says that the pan is full beyond a bearing of 8192 either way, so 60 is the right expectation for the second point.

For the first point, the marker has to work on both sides. If (-200, 1000) gave a pan of 15, for example, the present comparison would reject it, because 15 is not below 0. The new lines negate the pan when `x` is negative, so 15 becomes -15 and lies between -60 and 0. A pan on the wrong side, such as -15 for that point, becomes 15 and fails. For (200, 1000) nothing is negated, so its bounds stay exactly as strict as they are. The comment on the marker has to change with this.

The kind expected for a placed effect is "placed". The fixture's panned hook records that word for bank 0 and "ambient" for any other bank, and `cmtplaysfxat` is probably the bank 0 caller. The hooks record synchronously, so the time is the clock at the call: the nearby effect sounds 100 units before the far one, and the plain and boosted effects share the present clock.

With more checks in the loop, a failure has to name its point. I move the coordinates into a `SCOPED_TRACE` at the top of the loop body, which also covers the size assertion that carries no label today, and drop them from the individual pan checks. The delayed effect 35 needs nothing, because its kind and number are already compared. Only test code changes, and no existing check becomes looser.

@@ -196,6 +196,16 @@
     return -1;
 }
 
+// The recorded call at index i: its kind, the number of its sound and the
+// clock when it was made. Pan and volume are the caller's to check.
+void expectsound(size_t i, const char* what, int32_t number, uint32_t time)
+{
+    ASSERT_LT(i, sounds.size());
+    EXPECT_EQ(sounds[i].what, what) << "sound " << i;
+    EXPECT_EQ(sounds[i].a, number) << "sound " << i;
+    EXPECT_EQ(sounds[i].time, time) << "sound " << i;
+}
+
 // A shot in open play with the crowd above 20 takes its level to 100
 // within a quarter of a second when the shooter's touch was a shot at goal,
 // else drops it to 40 %.
@@ -229,6 +239,8 @@
     matchstate.matchticks += 1;   // 61 units after the first
     cmtcrowdreact(3);
     EXPECT_EQ(count(sounds, "react", 3), 2);
+    expectsound(0, "react", 3, matchstate.matchticks - 61);   // the first of the fifteen
+    expectsound(1, "react", 3, matchstate.matchticks);
     cmtcrowdreact(16);
     cmtcrowdreact(-1);
     EXPECT_EQ(sounds.size(), 2u);
@@ -242,21 +254,26 @@
     open();
     struct Case {
         int32_t x, z;
-        int32_t pan;   // 99: strictly between -60 and 0
+        int32_t pan;   // 99: strictly between centred and full, on the point's side
     };
     const Case cases[] = {{0, 1000, 0},      {1000, 1000, -60}, {2000, 1000, -60}, {-2000, 1000, 60},
-                          {200, 1000, 99},   {0, -1000, 0},     {1000, -1000, -60}, {3000, 0, -60}};
+                          {200, 1000, 99},   {0, -1000, 0},     {1000, -1000, -60}, {3000, 0, -60},
+                          {-200, 1000, 99},  {-3000, 0, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
         sounds.clear();
         matchstate.matchticks += 100;
         const PitchVector at{c.x, 0, c.z};
         cmtplaysfxat(&at, 26);
         ASSERT_EQ(sounds.size(), 1u);
+        expectsound(0, "placed", 26, matchstate.matchticks);
         if (c.pan == 99) {
-            EXPECT_GT(sounds[0].b, -60) << c.x << "," << c.z;
-            EXPECT_LT(sounds[0].b, 0) << c.x << "," << c.z;
+            // A point on the left pans the other way: turned to the right's sign.
+            const int32_t pan = c.x < 0 ? -sounds[0].b : sounds[0].b;
+            EXPECT_GT(pan, -60);
+            EXPECT_LT(pan, 0);
         } else {
-            EXPECT_EQ(sounds[0].b, c.pan) << c.x << "," << c.z;
+            EXPECT_EQ(sounds[0].b, c.pan);
         }
     }
     sounds.clear();
@@ -266,6 +283,8 @@
     matchstate.matchticks += 100;
     cmtplaysfxat(&far, 26);
     ASSERT_EQ(sounds.size(), 2u);
+    expectsound(0, "placed", 26, matchstate.matchticks - 100);
+    expectsound(1, "placed", 26, matchstate.matchticks);
     EXPECT_EQ(sounds[0].c, 100 * 80 / 100 * 85 / 100);
     EXPECT_EQ(sounds[1].c, 25 * 80 / 100 * 85 / 100);
     matchstate.matchticks += 14;   // inside the effect's interval
@@ -282,6 +301,8 @@
     cmtplaysfxboost(46);
     cmtqueuesfx(35);
     ASSERT_EQ(sounds.size(), 2u);
+    expectsound(0, "effect", 34, matchstate.matchticks);
+    expectsound(1, "boosted", 46, matchstate.matchticks);
     EXPECT_EQ(sounds[0].b, 80 * 85 / 100);
     EXPECT_EQ(sounds[1].b, 80 * 85 / 100 + 15);
     run(15);
